When a hardware file test is skipped or fails, its output says too little. Any setup failure is reported as "no private mounts", even when the bind mount is what failed, and the system's reason is missing. A child that a signal ended appears only as a negative number. When the processor check of this machine fails, two bare numbers are printed without the processor line that decided the expectation. The messages should name the step that failed and why, the signal, the replacement text, and that line. What is checked and when tests are skipped must stay the same.

The two tests that replace a kernel file go through `run_with`, which forks a child, gives it private mounts, binds a scratch file over the real one and runs the detection there. The only thing that comes back to the test is an int. That is enough to decide between a skip and a comparison, but it is too little to explain either of them.

The skip has the clearest problem. `enter_private_mounts()` and `mount()` are joined in one condition, and both failures end in `not_permitted`, that is 77. The test then prints "no private mounts" for either. If the namespace is created and the bind over `/proc/cpuinfo` is refused with EACCES, the message blames the step that worked. The errno that would settle the question exists only in the child and disappears when the child exits.

The failure path has a similar gap. `wait_for_end()` returns minus the signal number when a signal ends the child, although the comment above the call in `run_with` says that the result is either work's value or `not_permitted`. If the detection crashes with SIGSEGV, the comparison today shows -11 against 3, and the reader has to know that convention. The new output starts with "signal 11 (Segmentation fault) ended the child" and continues with the replacement text. The comment has to change too, since it is wrong about this case.

To get the errno across the process boundary I use `shared_value`, which the test support already provides for memory that a process shares with the children it forks later. A small struct holds the step and its errno. It starts zeroed, so a null `step` means that setup went through. The step can be a plain `const char*` to a literal, because a forked child has the same literals at the same addresses as its parent. The object is created before the fork and outlives the process object, so the parent can read it after the wait.

Encoding the step in more exit codes is the obvious alternative, but an exit status has only eight bits, which it would have to share with the detection's own values, and an errno would not fit beside them cleanly. Printing from the child would also work, but standard output is captured during these tests, and as far as I know the captured text is shown only for a failed test, so a skip would probably stay unexplained. The reason belongs in the skip message itself.

Splitting the condition into two lets each branch record its own errno immediately. One detail matters here: the path passed to `mount()` is a temporary string today, and it would be destroyed before the branch body reads errno. Releasing its memory could change errno with some C libraries. I therefore keep the path in a named string that lives through the whole function, and use it for writing the file as well.

`run_with` keeps returning an int, so the comparison with `not_permitted` and the expected values 3 and 5 stay exactly as they are. The prose goes into a fixture member, `explanation`, which means that `run_with` can no longer be static. Returning a struct with both parts would be possible, but it would touch every use of the result for no gain in a fixture whose object lives for a single test. For a namespace refused with EPERM, the skip now reads "no private mounts for /proc/cpuinfo: Operation not permitted". For the refused bind, it reads "no bind mount for /proc/cpuinfo: Permission denied".

When setup succeeds and the child exits normally, the explanation holds the text that was put in place of the kernel file. It costs nothing in a passing run, because GoogleTest prints a streamed message only when the check fails. If the graphics detection returned 1 instead of 5, the two device lines would appear beside the numbers, so the reader would not have to look up the input in the source.

`Tell_the_processor_of_this_machine` needs something different, because its input is whatever machine it runs on. On a failure it prints, say, 1 against 5, and nobody reading a log from another machine can tell which processor name led there. `expected_cpu` already finds the deciding line but throws it away. I move that search into a helper, `model_name_line`, which returns the line, and let `expected_cpu` judge what it gets. A trace in the test then shows the same line for both checks.

The split must not change the expectation. The helper returns the first line that begins with "model name" and stops there, as the loop does now. With no such line, or no file, it returns an empty string; neither searched text is found in that, and `expected_cpu` gives 1 as before. A matching line still gives 3 or 5, with the text for 3 tried first. In the empty case the trace shows an empty pair of quotes, which is itself a useful answer.

No new case is needed to pin this down, since the existing checks keep their values and only gain context. The skip condition also stays the same: both setup failures still end in `not_permitted`, including a refused bind, because turning that into a failure would make the tests red on machines that simply forbid it. The remaining needs are small: `<cerrno>` for errno, `<cstring>` for `std::strerror` and `strsignal`, and the header of `shared_value`. `strsignal` is POSIX rather than standard C++, which is fine in a test that already relies on bind mounts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 #include "support/forked_process.h"
 #include "support/private_mounts.h"
 #include "support/shared_objects.h"
+#include "support/shared_value.h"
 #include "vask_object.h"
 
 using namespace vask_test;
@@ -25,49 +28,84 @@
 
 class hardware_files_of_the_kernel : public shared_info_test {
 protected:
-    /** Runs a function where another file lies in a place. Its result, or not_permitted. */
-    static int run_with(const std::string& text, const char* place,
-                        const std::function<int()>& work) {
+    /** Runs a function where another file lies in a place. Its result, or not_permitted; the
+     *  explanation tells how it came to that. */
+    int run_with(const std::string& text, const char* place, const std::function<int()>& work) {
         // The scratch directory outlives the child, because it is destroyed only after
         // wait_for_end has returned the child's result.
         const scratch_directory scratch;
-        std::ofstream(scratch / "file") << text;
+        const std::string file = scratch / "file";
+        std::ofstream(file) << text;
+        // The child leaves here which step failed, and its errno. A literal has the same address
+        // in both processes.
+        struct setup_failure {
+            const char* step;
+            int error;
+        };
+        const shared_value<setup_failure> failure;
         forked_process process([&] {
             // The bind mount is made inside the forked child, so the parent keeps reading the real
             // file. If either step fails, the child ends with not_permitted instead of running
             // work against the real file.
-            if (!enter_private_mounts() ||
-                mount((scratch / "file").c_str(), place, nullptr, MS_BIND, nullptr) != 0) {
+            if (!enter_private_mounts()) {
+                *failure = {"no private mounts", errno};
+                return not_permitted;
+            }
+            if (mount(file.c_str(), place, nullptr, MS_BIND, nullptr) != 0) {
+                *failure = {"no bind mount", errno};
                 return not_permitted;
             }
             return work();
         });
-        // The result is the child's exit status. It is either work's value or not_permitted.
-        return process.wait_for_end();
+        // Work's value, not_permitted, or minus the number of the signal that ended the child.
+        const int result = process.wait_for_end();
+        std::ostringstream message;
+        if (failure->step != nullptr) {
+            message << failure->step << " for " << place << ": " << std::strerror(failure->error);
+        } else {
+            if (result < 0) {
+                message << "signal " << -result << " (" << strsignal(-result)
+                        << ") ended the child\n";
+            }
+            message << "the text in place of " << place << ":\n" << text;
+        }
+        explanation = message.str();
+        return result;
     }
 
-    /** What the text of the first "model name" line makes of this machine. */
-    static int expected_cpu() {
+    /** The first "model name" line of this machine; empty where there is none. */
+    static std::string model_name_line() {
         std::ifstream file("/proc/cpuinfo");
         // Only the first line that starts with "model name" decides the result; later processors'
         // lines are never examined.
         for (std::string line; std::getline(file, line);) {
             if (line.rfind("model name", 0) == 0) {
-                if (line.find("Intel(R) Atom(TM) CPU Z") != std::string::npos) {
-                    return 3;
-                }
-                return line.find("Intel(R) Core(TM)2 Duo CPU") != std::string::npos ? 5 : 1;
+                return line;
             }
+        }
+        return "";
+    }
+
+    /** What the text of the first "model name" line makes of this machine. */
+    static int expected_cpu() {
+        const std::string line = model_name_line();
+        if (line.find("Intel(R) Atom(TM) CPU Z") != std::string::npos) {
+            return 3;
         }
         // A missing file, or one without a "model name" line, gives 1, the same as a model name
         // that matches neither text.
-        return 1;
+        return line.find("Intel(R) Core(TM)2 Duo CPU") != std::string::npos ? 5 : 1;
     }
+
+    /** For the message of a skipped or failed test; set by run_with. */
+    std::string explanation;
 };
 
 }  // namespace
 
 TEST_F(hardware_files_of_the_kernel, Tell_the_processor_of_this_machine) {
+    // The input is whatever machine this is, so a failure has to show it.
+    SCOPED_TRACE("the line that decides: \"" + model_name_line() + "\"");
     EXPECT_EQ(vask_object::get_vask_cpu_type(false), expected_cpu());
     // The detection's answer must agree with the int stored at index 4 of the record.
     EXPECT_EQ(record.int_at(4), expected_cpu());
@@ -80,9 +118,9 @@
         run_with("processor\t: 0\nmodel name\t: Intel(R) Atom(TM) CPU Z530\n", "/proc/cpuinfo",
                  [] { return static_cast<int>(vask_object::get_vask_cpu_type(false)); });
     if (result == not_permitted) {
-        GTEST_SKIP() << "no private mounts";
+        GTEST_SKIP() << explanation;
     }
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << explanation;
 }
 
 TEST_F(hardware_files_of_the_kernel, Are_read_for_the_graphics_device) {
@@ -97,7 +135,7 @@
         return static_cast<int>(vask_object::get_vask_gpu_type(false));
     });
     if (result == not_permitted) {
-        GTEST_SKIP() << "no private mounts";
+        GTEST_SKIP() << explanation;
     }
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(result, 5) << explanation;
 }
